The moving-face coverage test only pans sideways. The face keeps one height and one size through a whole clip, so a program that lost faces as they rose, sank, grew or shrank would still pass. Photographs are likewise only tried with the face at its original place in the picture. Please extend the coverage tests with clips in which the face moves up, down and diagonally, and clips in which the camera zooms in and out. Also add photographs with the face higher, lower and further to the side. The existing two pans and their checks must stay as strict as they are.

The file's job is to check the promise that a face is covered wherever it goes. The present description of a camera move cannot express most of the ways a face can go. `Pan` has `fromX` and `toX`, a single `zoom` and a frame count. Nothing in it describes a vertical position, and nothing lets the zoom change between the first and the last frame.

The limitation shows in `faceAt`. The column is interpolated, but the row is computed from a fixed 140.0f, so `cy` is the same in every frame of a clip. With zoom 0.6 it is 120 + (130 - 140) * 0.6, which is 114. With zoom 0.4 it is 116. The side of the face is also constant: 51 pixels in the slow pan and 34 in the fast one. A tracker that followed x correctly but ignored y, or that kept the first box size for ever, would pass both clips.

The render call repeats the same interpolation and the same 140.0f by hand. Two copies of the geometry have to agree, or the test looks for the face in the wrong place. Once y and zoom vary too, keeping three interpolated values in step in two places invites mistakes, so I want one function to compute where the camera points and have both the rendering and `faceAt` use it.

I could append optional `fromY`, `toY` and `toZoom` fields to `Pan` and leave the two existing rows alone. That keeps the list shorter, but the rows become a string of bare numbers whose order is easy to get wrong, and a zoom would be described by a type called `Pan`. A pair of camera positions, first and last, is easier to read: each holds x, y and zoom, and the move is whatever lies between them. I call the position `Aim` and the move `Shot`. Both live in the anonymous namespace, so no other file is affected by the rename.

The existing pans have to remain the same clips. I keep the arithmetic in the same order, start plus difference times `i` divided by `frames - 1`, so x comes out exactly as before. For y and zoom the difference is zero in those two rows, so the result is exactly 140 and exactly 0.6 or 0.4. The rendered pixels and the expected face positions therefore do not change for the slow and the fast pan.

For the new shots I want motion the program can be expected to follow, because the aim is to widen the directions, not to search for the detector's limits. The slow pan moves the face by 132 pixels over 59 steps, about 2.2 pixels a frame, and the fast one by 152 over 44, about 3.5. The tilts move it by 90 pixels over 59 steps, about 1.5 a frame. The diagonal moves it by 110 across and 75 up, which is also slower than the fast pan. The zooms run between 0.4 and 0.6, the two sizes already in use.

Take the tilt down as an example. The aim goes from row 70 to row 220 at zoom 0.6. In the first frame the face centre is at 120 + 60 * 0.6 = 156, and in the last at 120 - 90 * 0.6 = 66. The present formula would put it at 114 in both. For the zoom in, the side goes from 34 to 51 while the centre stays near the middle of the frame: `cx` runs from 172 to 178 and `cy` from 116 to 114. That isolates the change of size from the change of place.

The rule for which frames count also has to learn about height. The comment says faces count while wholly inside the frame, but the condition compares only `cx` with 0 and `W`. That was enough while the row was fixed. With vertical motion the top and bottom edges matter as well, so the condition needs `cy` against 0 and `H`. It is written twice, once as a rejection in the pixel loop and once as an acceptance in the loop over `boxed`, and a single `whollyInside` helper keeps the two in agreement.

This does not loosen anything. In the two existing pans the face spans roughly rows 88 to 140, or 99 to 133, well within 240 rows, so the added comparison rejects no frame that counts today. In the tilts the lowest edge is 156 + 25.5 = 181.5 and the highest is 66 - 25.5 = 40.5, so every frame of those counts too. The lower bound on `counted` stays as it is and still guards against a shot whose face is hardly ever in view.

The check on the tracks file benefits without a new assertion. It asks for a box containing the face centre in each counted frame, and `faceAt` now supplies a moving `cy` and a changing scale there as well. A box that stuck at its first height would stop containing the centre during a tilt. I leave the assertions themselves alone and only let them see more varied input.

Still photographs deserve the same treatment, since they are probably handled without any help from neighbouring frames. The constants put the face at 230, 130, and the photograph is probably only ever tried that way. Cutting or scaling it differently would change the amount of detail in the face as well, and then a relative threshold would mean something else. Shifting the picture by whole pixels avoids that.

`cameraclip::render` already does this with zoom 1. For a 512 by 512 picture and a face wanted at 340, 330, the aim is 256 + 230 - 340 = 146 and 256 + 130 - 330 = 56, so output pixel 340, 330 samples photo pixel 230, 130 exactly. The coordinates are whole numbers, so the interpolation weights are zero and no blur is introduced. Areas beyond the photograph repeat its border pixels, which is also what happens at the sides of the existing slow pan. I write each picture with `imageio::savePng` under its own name, so no run depends on overwriting an earlier result.

The test for these pictures should require two things: that the detail over the face drops below a fifth of what it was, and that pixels far from the face survive. I count only rows at least 250 away from the face centre. For a face at row 330 that means rows 0 to 80, and for one at row 90 it means row 340 and below. The share of unchanged pixels must reach 0.9, the same figure the neighbouring photograph check uses.

What remains to be confirmed is that the detector finds the face in each of the shifted pictures and at every step of the zooms. I expect it to, because sizes and speeds stay within what the two pans already demand and the shifted faces are pixel for pixel the original one, but it still has to be checked by running the suite. If a shot fails, `SCOPED_TRACE` names it and the existing messages give the frame number. The cost is five more clips of 60 frames each and three more still pictures, which is acceptable for the main promise of the program.

@@ -16,10 +16,15 @@
 constexpr int W = 320, H = 240, fps = 30;
 constexpr float faceX = 230.0f, faceY = 130.0f, faceSide = 85.0f;  // the astronaut's face in her photograph
 
-struct Pan {
+// Where the camera points: the photo pixel at the frame centre, and the frame pixels per photo pixel.
+struct Aim {
+    float x, y, zoom;
+};
+
+// A camera move at an even rate from one aim to another.
+struct Shot {
     const char* name;
-    float fromX, toX;  // the photo column at the frame centre, first and last frame
-    float zoom;
+    Aim first, last;  // in the first and in the last frame
     int frames;
 };
 
@@ -27,9 +32,20 @@
     float cx, cy, side;
 };
 
-FaceInFrame faceAt(const Pan& pan, int i) {
-    const float x = pan.fromX + (pan.toX - pan.fromX) * i / (pan.frames - 1);
-    return {0.5f * W + (faceX - x) * pan.zoom, 0.5f * H + (faceY - 140.0f) * pan.zoom, faceSide * pan.zoom};
+Aim aimAt(const Shot& shot, int i) {
+    const auto between = [&](float first, float last) { return first + (last - first) * i / (shot.frames - 1); };
+    return {between(shot.first.x, shot.last.x), between(shot.first.y, shot.last.y),
+            between(shot.first.zoom, shot.last.zoom)};
+}
+
+FaceInFrame faceAt(const Shot& shot, int i) {
+    const Aim aim = aimAt(shot, i);
+    return {0.5f * W + (faceX - aim.x) * aim.zoom, 0.5f * H + (faceY - aim.y) * aim.zoom, faceSide * aim.zoom};
+}
+
+bool whollyInside(const FaceInFrame& f) {
+    const float half = f.side / 2;
+    return f.cx - half >= 0 && f.cx + half <= W && f.cy - half >= 0 && f.cy + half <= H;
 }
 
 bool isBlack(const imageio::Image& p, int x, int y) {
@@ -49,26 +65,33 @@
 }
 
 TEST(AnonymiseCoverage, AMovingFaceIsCoveredInEveryFrame) {
-    const std::vector<Pan> pans = {
-        {"slow pan", 120.0f, 340.0f, 0.6f, 60},
-        {"fast pan, small face", 40.0f, 420.0f, 0.4f, 45},
+    const std::vector<Shot> shots = {
+        {"slow pan", {120.0f, 140.0f, 0.6f}, {340.0f, 140.0f, 0.6f}, 60},
+        {"fast pan, small face", {40.0f, 140.0f, 0.4f}, {420.0f, 140.0f, 0.4f}, 45},
+        // The camera turns up or down, so the face sinks or rises in the frame.
+        {"tilt up", {230.0f, 220.0f, 0.6f}, {230.0f, 70.0f, 0.6f}, 60},
+        {"tilt down", {230.0f, 70.0f, 0.6f}, {230.0f, 220.0f, 0.6f}, 60},
+        {"diagonal pan", {120.0f, 70.0f, 0.5f}, {340.0f, 220.0f, 0.5f}, 60},
+        // The face hardly moves, but grows or shrinks.
+        {"zoom in", {200.0f, 140.0f, 0.4f}, {200.0f, 140.0f, 0.6f}, 60},
+        {"zoom out", {200.0f, 140.0f, 0.6f}, {200.0f, 140.0f, 0.4f}, 60},
     };
-    for (const Pan& pan : pans) {
-        SCOPED_TRACE(pan.name);
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
         const TempFolder folder("anonymise_coverage");
         std::vector<std::vector<uint8_t>> frames;
-        for (int i = 0; i < pan.frames; ++i) {
-            const float x = pan.fromX + (pan.toX - pan.fromX) * i / (pan.frames - 1);
-            frames.push_back(cameraclip::render({&cameraclip::photo("astronaut.png"), x, 140.0f, pan.zoom}, W, H));
-        }
-        writeClip(folder / "pan.mp4", frames, W, H, fps, true);
-        const ToolRun run = runAnonymise({"-i", folder / "pan.mp4", "-o", folder / "out_%04d.png", "--set",
+        for (int i = 0; i < shot.frames; ++i) {
+            const Aim aim = aimAt(shot, i);
+            frames.push_back(cameraclip::render({&cameraclip::photo("astronaut.png"), aim.x, aim.y, aim.zoom}, W, H));
+        }
+        writeClip(folder / "shot.mp4", frames, W, H, fps, true);
+        const ToolRun run = runAnonymise({"-i", folder / "shot.mp4", "-o", folder / "out_%04d.png", "--set",
                                           "Censor Type=Black Bar", "--tracks", folder / "boxes.csv", "--quiet"});
         ASSERT_EQ(run.status, 0) << run.err;
         int counted = 0;
-        for (int i = 0; i < pan.frames; ++i) {
-            const FaceInFrame face = faceAt(pan, i);
-            if (face.cx - face.side / 2 < 0 || face.cx + face.side / 2 > W)
+        for (int i = 0; i < shot.frames; ++i) {
+            const FaceInFrame face = faceAt(shot, i);
+            if (!whollyInside(face))
                 continue;  // faces count while wholly inside the frame
             ++counted;
             char name[32];
@@ -79,29 +102,28 @@
             EXPECT_TRUE(isBlack(out, static_cast<int>(face.cx), static_cast<int>(face.cy))) << "frame " << i;
             EXPECT_GE(coveredShare(out, face), 0.9f) << "frame " << i;
         }
-        EXPECT_GE(counted, pan.frames / 3);
+        EXPECT_GE(counted, shot.frames / 3);
 
         // The tracks file holds a box over the face centre in the same frames.
         std::ifstream csv(folder / "boxes.csv");
         std::string line;
         std::getline(csv, line);
         EXPECT_EQ(line, "frame,time,track,x,y,w,h,detected");
-        std::vector<bool> boxed(pan.frames, false);
+        std::vector<bool> boxed(shot.frames, false);
         while (std::getline(csv, line)) {
             std::istringstream fields(line);
             std::string f[8];
             for (std::string& field : f)
                 std::getline(fields, field, ',');
             const int frame = std::stoi(f[0]);
-            ASSERT_LT(frame, pan.frames);
+            ASSERT_LT(frame, shot.frames);
             const float x = std::stof(f[3]), y = std::stof(f[4]), w = std::stof(f[5]), h = std::stof(f[6]);
-            const FaceInFrame face = faceAt(pan, frame);
+            const FaceInFrame face = faceAt(shot, frame);
             if (face.cx >= x && face.cx <= x + w && face.cy >= y && face.cy <= y + h)
                 boxed[frame] = true;
         }
-        for (int i = 0; i < pan.frames; ++i) {
-            const FaceInFrame face = faceAt(pan, i);
-            if (face.cx - face.side / 2 >= 0 && face.cx + face.side / 2 <= W) {
+        for (int i = 0; i < shot.frames; ++i) {
+            if (whollyInside(faceAt(shot, i))) {
                 EXPECT_TRUE(boxed[i]) << "frame " << i << " has no box over the face in boxes.csv";
             }
         }
@@ -155,6 +177,49 @@
     EXPECT_GE(static_cast<double>(same) / all, 0.9);
 }
 
+// The face elsewhere in the picture: the photograph is shifted by whole pixels, so that the face keeps
+// its size and its detail and only its place differs.
+TEST(AnonymiseCoverage, AFaceElsewhereInAPhotographIsMadeUnrecognisable) {
+    struct Place {
+        const char* name;
+        int x, y;  // the face centre in the shifted picture
+    };
+    const TempFolder folder("anonymise_places");
+    const imageio::Image& photo = cameraclip::photo("astronaut.png");
+    for (const Place& place : {Place{"upper_left", 150, 90}, Place{"lower", 230, 300}, Place{"lower_right", 340, 330}}) {
+        SCOPED_TRACE(place.name);
+        const std::string name = place.name;
+        imageio::Image in;
+        in.width = photo.width;
+        in.height = photo.height;
+        const float aimX = 0.5f * in.width + faceX - place.x, aimY = 0.5f * in.height + faceY - place.y;
+        in.rgba = cameraclip::render({&photo, aimX, aimY, 1.0f}, in.width, in.height);
+        std::string error;
+        ASSERT_TRUE(imageio::savePng(folder / (name + ".png"), in, 4, error)) << error;
+        const ToolRun run =
+            runAnonymise({"-i", folder / (name + ".png"), "-o", folder / (name + "-anon.png"), "--quiet"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        imageio::Image out;
+        ASSERT_TRUE(imageio::load(folder / (name + "-anon.png"), out, error)) << error;
+        ASSERT_EQ(out.width, in.width);
+        ASSERT_EQ(out.height, in.height);
+        const double before = detail(in, place.x, place.y, 30), after = detail(out, place.x, place.y, 30);
+        EXPECT_LT(after, 0.2 * before) << "detail " << before << " before, " << after << " after";
+        // Rows far above or below the face keep their pixels.
+        long same = 0, all = 0;
+        for (int y = 0; y < in.height; ++y) {
+            if (std::abs(y - place.y) < 250)
+                continue;
+            for (int x = 0; x < in.width; ++x, ++all) {
+                const size_t at = (static_cast<size_t>(y) * in.width + x) * 4;
+                same += std::equal(&in.rgba[at], &in.rgba[at + 3], &out.rgba[at]);
+            }
+        }
+        ASSERT_GT(all, 0);
+        EXPECT_GE(static_cast<double>(same) / all, 0.9);
+    }
+}
+
 // A phone's portrait photograph, stored turned or mirrored as its EXIF block says, for every one of
 // the eight orientations: the face is found upright and covered, and the picture is written upright.
 TEST(AnonymiseCoverage, APhonePhotographIsSearchedAndWrittenUpright) {
